When a check in the AppVersion tests fails, the captured log lines are lost, although they often hold the only reason a command did not run. Failures should show what was logged, and a missing answer should be recognisable as one, so a broken test can be diagnosed from its output.

While `twk::LogCapture` lives, log lines go to the capture instead of standard error. The host only logs why a command cannot run, so that reason ends up in `log` and nowhere else. The present expectations never print it. `EXPECT_TRUE(host.send(...))` has no message at all, and the checks on `callbacks` add only the action name. When `callbacks` is empty, `return {}` discards the captured lines as well.

Suppose `getAppName` is not dispatched and the host logs one line about it. Today `send` is reported as false and the callback count as 0 instead of 1. The caller then compares an empty string with `"Tide Tables"`, and `answer.log.empty()` passes even though something was logged. With the new lines, the failures on `sent` and on the count both carry `getAppName, logged` followed by that line. The returned message reads `no answer`, and the log comparison fails too because the lines are kept. `no answer` cannot be mistaken for a real message, because `dump()` would put quotes around a JSON string.

The result of `send` has to be stored and checked after `runUntilIdle()`, so that the context also includes whatever is logged while the loop runs. Both calls keep their order, so the plug-in sees the same sequence. I prefer building the context from the captured lines to starting the capture later or dropping it, because the tests compare those lines exactly. `::testing::PrintToString` comes with the gtest header and prints a vector of strings readably, so no formatting helper is needed.

The two checks for an empty log have the same weakness: if `getVersionCode` logged an unexpected line, `EXPECT_TRUE(answer.log.empty())` would say only that the value is false, and for which action. Comparing with an empty vector through `EXPECT_EQ` is the same condition, but gtest prints the offending lines. No check becomes weaker, and a passing run should behave as before. The failure texts themselves need no test; breaking an action name locally is enough to read them once.

@@ -28,15 +28,20 @@
   // Capturing starts after the plug-in is added, which keeps lines from the setup out of the
   // comparison.
   twk::LogCapture log;
-  EXPECT_TRUE(host.send(Json::array({"AppVersion1", "AppVersion", action, Json::array()})));
+  const bool sent = host.send(Json::array({"AppVersion1", "AppVersion", action, Json::array()}));
   app.loop->runUntilIdle();
   const auto callbacks = host.callbacks();
-  EXPECT_EQ(callbacks.size(), 1u) << action;
+  // The host only logs why a command cannot run, and the capture keeps that off standard error, so
+  // the failures below show the captured lines themselves.
+  const auto lines = log.lines();
+  const std::string context = std::string(action) + ", logged " + ::testing::PrintToString(lines);
+  EXPECT_TRUE(sent) << context;
+  EXPECT_EQ(callbacks.size(), 1u) << context;
   // EXPECT_EQ does not stop the function, so this guards the access to callbacks[0] below.
-  if (callbacks.empty()) return {};
-  EXPECT_EQ(callbacks[0].status, 1) << action;
-  EXPECT_FALSE(callbacks[0].keepCallback) << action;
-  return {callbacks[0].message.dump(), log.lines()};
+  if (callbacks.empty()) return {"no answer", lines};
+  EXPECT_EQ(callbacks[0].status, 1) << context;
+  EXPECT_FALSE(callbacks[0].keepCallback) << context;
+  return {callbacks[0].message.dump(), lines};
 }
 
 constexpr const char* kShortVersion = "<key>CFBundleShortVersionString</key><string>2.3.1</string>\n";
@@ -62,7 +67,7 @@
   for (const auto& c : cases) {
     const auto answer = ask(full, c.action);
     EXPECT_EQ(answer.message, c.message) << c.action;
-    EXPECT_TRUE(answer.log.empty()) << c.action;
+    EXPECT_EQ(answer.log, std::vector<std::string>{}) << c.action;
   }
 }
 
@@ -84,6 +89,6 @@
     // shows that getVersionCode does not fall back to it.
     const auto answer = ask(kShortVersion, action);
     EXPECT_EQ(answer.message, "null") << action;
-    EXPECT_TRUE(answer.log.empty()) << action;
+    EXPECT_EQ(answer.log, std::vector<std::string>{}) << action;
   }
 }
